On screens noticeably narrower than 4:3, such as 5:4, the potions shelf button runs off the left edge. Its place is a fixed distance from the middle of the screen, so part of the clickable area, and probably of the picture, lies outside the window.

The shelf should stay reachable there: picture and clickable area should move right together, just far enough to leave a small gap at the left edge. On extremely narrow windows it should go no further than the middle. Screens of 4:3 and wider must keep today's placement exactly.

The shelf is placed by two constants, kClipOffset for the picture and kRectOffset for the hit area. Both are offsets from the design centre, and the constructor hands them over once. After that, Resize only passes the new screen size and scale to the clips and to m_Rect. The offsets are the same on every screen, so the distance from the middle never reacts to how much room there is on the left.

On a 1920 by 1080 screen this works well. The middle is at 960, the hit area is centred 577 units to the left of it, at 383, and half of kRectWidth is 115. The left edge of the hit area is therefore at 268. A wider screen only increases that distance. On a 4:3 screen, 1440 design units wide, the middle is at 720 and the left edge of the hit area is still at 28.

The problem starts a little below 4:3. A 5:4 screen is 1350 design units wide, so its middle is at 675. The hit area is then centred at 98 and runs from -17 to 213, which puts 17 units outside the window. The clip is centred another 6.5 units further left, because its x offset is -583.5 against -577 for the rectangle. The picture is thus probably cut at least as much, although its exact width depends on the clip template.

The cure belongs in Resize, because that is where the screen's width and scale are known. Dividing the width by the scale gives the width in design units, the unit of all the offsets. From there I can compute the gap the designed place leaves on the left, compare it with a minimum gap, and move the shelf right by the shortfall. The vertical axis needs nothing: the scale is the screen height divided by 1080, so the height is always 1080 design units and the bottom of the hit area stays at 1044.

I choose 20 units as the minimum gap. It has to be below 28, otherwise 4:3 screens would start to move, and they are fine today. It also has to exceed the 6.5 units by which the clip is centred further left than the hit area, so that the picture gets some room too. With 20, the shelf starts to move when the screen is less than 1424 design units wide, which is just under 4:3.

The alternative I considered is anchoring the shelf to the left edge of the screen on all sizes. That would be simpler to describe, but it would pull the shelf away from the design area on wide screens. The program already expects the opposite there: on a 2560 by 1080 screen a click has to land 320 pixels further right than on a 1920 one, which is exactly the shift of the middle. Moving only when the gap runs out leaves that case alone.

Shrinking the shelf on narrow screens is another option, but I prefer not to do it. It would need a second scale for the clips and for the hit area, and the shelf would no longer match the size of whatever else is drawn at the common scale. A horizontal move keeps the 230 by 174 hit area as it is. Whether the moved shelf comes close to some other HUD member at the bottom of such a screen still has to be checked by eye.

The move also needs an upper limit. On an absurdly narrow window, keeping 20 units on the left would push the right side of the shelf out instead. Capping the shift at 577, the distance back to the middle, solves this: at 270 design units the hit area has 20 units on both sides, and below that it simply stays centred. The calculation is then one std::clamp between 0 and that cap, which needs the algorithm header.

Picture and hit area must receive the same shift, or hovering would no longer agree with what the player sees. I therefore compute both offsets in one small function, PlaceShelf, and return them as a pair instead of adjusting each constant where it is used. For the 1350-unit screen the shift is 37, so the rectangle's x offset becomes -540 and the clip's becomes -546.5. The 6.5 units between them are preserved.

The order inside Resize matters. SetRelativePosition only stores the offset, while SetScreen recomputes the placement, so the offset has to be stored first for the clips and for m_Rect alike. For the clips, OnPlacementChanged then carries the result to the drawn clip as it does now. Since every valid Resize writes the offsets, the constructor no longer needs to set the clip offset itself: its own call with 1920 by 1080 does it. PlaceGuiRect stays there, because it also gives the hit area its size.

The offsets always start from the constants and never from the previous offset. Going from a narrow window back to a wide one therefore restores the designed place, and repeated calls cannot accumulate a drift. A rejected size must still leave the last good placement untouched, so the calculation comes after the existing check. That check also guarantees that the division by the scale never sees zero or a negative number.

The shift is pure arithmetic on constants, so I can pin it at compile time: 0 for 2560, 1920 and 1440 units, 37 for 1350, and the cap for 200. A run-time test should cover the wiring. After Resize(1350, 1080, 1.0f), a click at (240, 957) misses under the present code, since the hit area ends at 213. It should hit afterwards, when the area runs from 20 to 250. The opposite holds for (5, 957), and a further Resize to 1920 should bring back the usual hit area.

@@ -1,10 +1,14 @@
 /*
  * Keeps one clip per state and lets m_State pick which is drawn and updated, while a single
- * rectangle, the same for all states, decides hover and click. Scene events switch between
+ * rectangle, the same for all states, decides hover and click. Resize places the clips and the
+ * rectangle by their offsets from the design centre; on a screen too narrow for these it moves both
+ * right by the same distance, so that the shelf stays in reach. Scene events switch between
  * Disabled and Normal, mouse moves between Normal and Overed. A click tells the tutorial, then the
  * other listeners, and last opens the stand.
  */
 #include "game/brewing/PotionsButton.h"
+
+#include <algorithm>
 
 #include "game/hud/DrawingHelpers.h"
 #include "game/shell/EventDispatcher.h"
@@ -26,8 +30,45 @@
 constexpr mw::core::CPointF kRectOffset{-577.0f, 417.0f};
 constexpr float kRectWidth = 230.0f;
 constexpr float kRectHeight = 174.0f;
+// The least distance in design units from the left edge of the screen to the hit area. The designed
+// place leaves 28 on a 4:3 screen, so a value below that moves the shelf on narrower screens only.
+constexpr float kMinEdgeGap = 20.0f;
 constexpr int32_t kOpenAreaEvent = 7;
 constexpr std::string_view kBrewingSceneId = "ms_witches_house_fireplace";
+
+// Where the two parts of the shelf lie, as offsets from the design centre.
+struct CShelfPlacement
+{
+    mw::core::CPointF clip;
+    mw::core::CPointF rect;
+};
+
+// How far right of its designed place the shelf stands on a screen of the width, all in design
+// units: 0 while the designed place leaves the least gap, else what is missing from that gap. The
+// hit area never goes past the middle of the screen.
+constexpr float GetShelfShift(float screenWidth)
+{
+    const float designedGap = screenWidth / 2.0f + kRectOffset.x - kRectWidth / 2.0f;
+    return std::clamp(kMinEdgeGap - designedGap, 0.0f, -kRectOffset.x);
+}
+
+// The width is in pixels. Both parts get the same shift, so the hit area stays on the picture.
+constexpr CShelfPlacement PlaceShelf(int32_t width, float scale)
+{
+    const float shift = GetShelfShift(float(width) / scale);
+    return {{kClipOffset.x + shift, kClipOffset.y}, {kRectOffset.x + shift, kRectOffset.y}};
+}
+
+// Screens of 4:3 and wider keep the designed place.
+static_assert(GetShelfShift(2560.0f) == 0.0f);
+static_assert(GetShelfShift(1920.0f) == 0.0f);
+static_assert(GetShelfShift(1440.0f) == 0.0f);
+// A 5:4 screen moves the shelf, the clips and the hit area alike.
+static_assert(GetShelfShift(1350.0f) == 37.0f);
+static_assert(PlaceShelf(1350, 1.0f).clip.x == kClipOffset.x + 37.0f);
+static_assert(PlaceShelf(1350, 1.0f).rect.x == kRectOffset.x + 37.0f);
+// A screen without room for the gap on both sides has the hit area in its middle.
+static_assert(GetShelfShift(200.0f) == -kRectOffset.x);
 
 } // namespace
 
@@ -37,10 +78,10 @@
     {
         CSelfScalingClip& clip = m_Clips[size_t(state)];
         LoadGuiClip(clip, GetClipName(state));
-        clip.GetRect()->SetRelativePosition(kClipOffset);
     }
+    // Gives the hit area its size; Resize sets the offsets of the clips and the hit area.
     PlaceGuiRect(m_Rect, kRectOffset, kRectWidth, kRectHeight);
-    // Gives the clips and the hit area a placement before the first real Resize.
+    // Gives the clips and the hit area their designed placement before the first real Resize.
     Resize(1920, 1080, 1.0f);
 }
 
@@ -64,11 +105,16 @@
     // A size or scale of zero or less is ignored and the last good placement stays.
     if (width <= 0 || height <= 0 || scale <= 0.0f)
         return;
+    // Always worked out from the designed place, so a wider screen brings the shelf back to it.
+    const CShelfPlacement placement = PlaceShelf(width, scale);
     for (CSelfScalingClip& clip : m_Clips)
     {
+        // The offset is only stored; SetScreen then recomputes the placement with it.
+        clip.GetRect()->SetRelativePosition(placement.clip);
         clip.SetScreen(width, height, scale);
         clip.OnPlacementChanged();
     }
+    m_Rect.SetRelativePosition(placement.rect);
     m_Rect.SetScreen(width, height, scale);
 }
 
